When the player refuses an unknown option, the message only repeats the refused word and ends with a blank line. Someone who types "-Debug", "--hepl" or "--headless=1" has to find the slip alone by comparing the word with the usage text.

The message should also name the option the user probably meant, in German and on a line of its own for each refused word that comes close to an option in the help. A word that resembles none of them should get exactly today's message. The help text and the set of accepted options must stay the same.

UnknownOptionsText joins the refused words with blanks, puts "qpz: unbekannte Option: " in front and ends with an empty line. That is all the user learns about the mistake. The start-up code prints this text to standard error and appends the whole usage, so a user with a one-letter slip gets a long text and has to find the difference alone.

Such slips are easy to make because the accepted spellings are uneven. The help lists "-debug" and "-nohide" with one dash, but "--headless", "--help" and "--version" with two. The "-debug" test is case-sensitive while the nohide test ignores case, so "-NoHide" is accepted and "-Debug" is refused. I don't want to change any of these rules, because tests and saved desktop entries may depend on them. The better place to help is the message.

To suggest an option, the code needs a list of the options that exist. Today IsKnownOption holds three exact words and two contained texts, ParseCommandLine repeats those spellings, and HelpText spells them again inside one long literal. A separate list for the suggestions would be one more copy to keep in step. I prefer one table, ListedOptions, that holds each option's word and its description, and I let the help build its option entries from it. An option that is added to the table then appears in the help and can also be suggested.

The spellings that the parser tests for become named constants beside HeadlessOption. IsKnownOption and the parser's comparisons use them, with the same comparisons and the same case rules as before. The parser currently searches for "NOHIDE" and IsKnownOption for "nohide", both case-insensitively, so one constant serves both. The table's entry for that switch puts a dash in front of the constant, because the help shows "-nohide".

The help output has to stay the same character for character. In the present literal each option starts after two blanks, and its description starts after 13 characters, on the first line and on the following ones. HelpEntry reproduces this by padding the word to 11 characters after the two blanks and by starting each further line with 13 blanks. The longest word, "--headless", has 10 characters, so one blank still separates it from its description. The usage lines and the PLAYLIST entry remain literal text, because PLAYLIST is not an option and must never be suggested.

For the comparison I reduce both words to a bare name: everything from the first "=" on is dropped, the rest is put in lower case, and the leading dashes are skipped. A wrong number of dashes or wrong capitals therefore do not count as slips at all. Cutting at "=" matters because "--help=1" sets neither flag and ends up in UnknownOptions, as the comment in the parser says. The useful answer to it is "--help".

What remains is a measure of how far two names differ. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word. I count edit steps instead: a letter too many, a missing letter and a wrong letter each count as one. Two swapped neighbours also count as one, since that is a very common typing mistake. Without this rule "hepl" would be two steps away from "help", and the short option would need a limit so generous that unrelated words would match it.

The limit depends on the length of the option's name: a third of its letters, rounded down. That allows one slip for "debug" and "help", and two for "nohide", "version" and "headless". A fixed limit of two would be too loose for a name of four letters. If several options are within their limits, the one with the fewest slips is chosen, and on a tie the one that the help lists first.

Take "-Debug" as the only refused word. Today the text is "qpz: unbekannte Option: -Debug", followed by an empty line. With the change the name becomes "debug", which has zero slips against the table's "-debug". The same first line is then followed by the line Meinten Sie "-debug" statt "-Debug"? and after that by the empty line.

Now take "-x". Its name "x" needs at least four steps to become any of the five listed names, and no limit is above two. No option is offered, and the result is "qpz: unbekannte Option: -x" with the empty line, exactly as today. "-h" is accepted but not in the help, so it is not in the table and is never offered either. That is deliberate, since a single letter would be close to every other single letter.

One case needs special care. HeadlessOption is removed only as a whole argument, and IsKnownOption does not accept it. If a user passes "-x --headless" as one quoted argument, "--headless" is therefore probably reported as unknown as well. Suggesting the very word that was typed would be absurd, so MeantOption returns an empty text as soon as the refused word equals a listed one. Whether that spelling should be accepted in a shared argument is a separate question that I leave alone.

If several words are refused, each of them can get its own line, because a single suggestion behind a joined list would not say which word it belongs to. If the same word is refused twice, its suggestion appears once, while the first line still repeats both words as it does today. The word and the suggestion are inserted with the two-argument form of arg, so a typed "%1" cannot be mistaken for a placeholder.

The cost does not matter here, since the comparison runs only when the message is built. CountSlips keeps three short rows instead of a full table, and the third row is needed only for the swap rule. This requires std::min and std::vector, so the two standard headers join the Qt includes. The signatures stay the same, so the start-up code needs no change.

A test should pin the exact text for "-Debug", "--hepl", "-nohdie" and "--help=1", and the unchanged text for "-x". It should also cover two refused words of which only one is close to an option, the same word given twice, and a literal "--headless" in the list, which must produce no suggestion. For the help, a comparison with the complete present text is worthwhile, because the option entries are now assembled and a wrong column would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * so a name resolves to the same path in each. UnusedFileWords removes "--headless" and empty
  * words the way the parser did before dropping its first word, so the word it drops is the one the
  * parser took as PlaylistWord.
+ * HelpText and UnknownOptionsText both read ListedOptions, so an option that is suggested for a
+ * mistyped one is always an option the help describes.
  */
 #include "shell/CommandLine.h"
 
@@ -12,21 +14,123 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Removed only as a whole word and before anything else is read, so the word after it can still be
 // the first and name a playlist.
 const QString HeadlessOption = QStringLiteral("--headless");
+// These three count only as whole arguments.
+const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+const QString VersionOption = QStringLiteral("--version");
+// These two count wherever they appear, NoHideText in any case.
+const QString DebugText = QStringLiteral("-debug");
+const QString NoHideText = QStringLiteral("nohide");
+
+struct ListedOption
+{
+    QString Word;
+    QStringList Lines; // the description, line by line
+};
+
+// The options the help describes, in its order. They are also the ones suggested for a mistyped
+// option.
+const QList<ListedOption> &ListedOptions()
+{
+    static const QList<ListedOption> options = {
+        { DebugText,
+          { QStringLiteral("zeigt das Fenster \"Debugging-Ausgabe\" und schreibt jede Zeile"),
+            QStringLiteral("auch auf die Standardfehlerausgabe.") } },
+        { QLatin1Char('-') + NoHideText,
+          { QStringLiteral("lässt das Hauptfenster beim Start sichtbar.") } },
+        { HeadlessOption,
+          { QStringLiteral("läuft ohne Fenster, Tray und Anzeige (als Dienst): Plug-ins,"),
+            QStringLiteral("Remote-Steuerung, UDP-Eingang und Tafelwerk laufen, Meldungen"),
+            QStringLiteral("gehen auf die Standardfehlerausgabe. SIGTERM beendet ihn"),
+            QStringLiteral("sauber und speichert die Konfiguration.") } },
+        { HelpOption, { QStringLiteral("zeigt diese Hilfe.") } },
+        { VersionOption, { QStringLiteral("zeigt die Version.") } },
+    };
+    return options;
+}
 
 // Whether a dash word is one the player accepts: one of the three exact words, or any word the
 // Debug and NoHide tests would match, so "-nohide", "-NoHide" and "x-debug" are all known.
 bool IsKnownOption(const QString &word)
 {
-    static const QStringList options
-        = { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version") };
+    static const QStringList options = { HelpOption, ShortHelpOption, VersionOption };
     // The two switches count wherever their text appears, so any word holding it is one.
-    return options.contains(word) || word.contains(QLatin1String("-debug"))
-        || word.contains(QLatin1String("nohide"), Qt::CaseInsensitive);
+    return options.contains(word) || word.contains(DebugText)
+        || word.contains(NoHideText, Qt::CaseInsensitive);
+}
+
+// The bare name of an option word, by which two of them are compared: "--Help=1" gives "help".
+QString OptionName(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// The number of slips that turn one name into the other. A letter too many, a missing one, a
+// wrong one and two swapped neighbours count as one slip each.
+int CountSlips(const QString &typed, const QString &meant)
+{
+    // Each row holds the slips between the first letters of typed and every beginning of meant.
+    // The row before the previous one is needed for swapped neighbours.
+    const int columns = int(meant.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + wrong });
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The listed option a refused word probably stands for, empty when none is close. A third of the
+// option's letters may be wrong: one in "help", two in "headless".
+QString MeantOption(const QString &word)
+{
+    const QString typed = OptionName(word);
+    QString meant;
+    int fewest = 0;
+    for (const ListedOption &option : ListedOptions()) {
+        // "--headless" is refused when it shares its argument with other words. Suggesting the
+        // very word that was typed would not help.
+        if (option.Word == word)
+            return QString();
+        const QString name = OptionName(option.Word);
+        const int slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+            meant = option.Word;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// An option's entry in the help. Its description starts in the same column as that of PLAYLIST.
+QString HelpEntry(const ListedOption &option)
+{
+    const QString nextLine = QLatin1Char('\n') + QString(13, QLatin1Char(' '));
+    return QStringLiteral("  ") + option.Word.leftJustified(11) + option.Lines.join(nextLine)
+        + QLatin1Char('\n');
 }
 } // namespace
 
@@ -39,8 +143,8 @@
     // and PlaylistWord "show.qpp".
     result.Headless = words.removeAll(HeadlessOption) > 0;
     result.Text = words.join(QLatin1Char(' '));
-    result.Debug = result.Text.contains(QLatin1String("-debug"));
-    result.NoHide = result.Text.contains(QLatin1String("NOHIDE"), Qt::CaseInsensitive);
+    result.Debug = result.Text.contains(DebugText);
+    result.NoHide = result.Text.contains(NoHideText, Qt::CaseInsensitive);
     // Empty arguments are dropped only after Text is built, so they leave double blanks in Text,
     // but they can never become the playlist word.
     words.removeAll(QString());
@@ -59,9 +163,9 @@
     // Only whole arguments are compared here, and the unfiltered list is used, so "--help=1" sets
     // neither flag and, as a dash word, ends up in UnknownOptions instead.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == HelpOption || argument == ShortHelpOption)
             result.Help = true;
-        else if (argument == QLatin1String("--version"))
+        else if (argument == VersionOption)
             result.Version = true;
     }
     return result;
@@ -157,7 +261,7 @@
 
 QString HelpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Aufruf: qpz [PLAYLIST] [-debug] [-nohide]\n"
                "        qpz --headless [PLAYLIST] [-debug]\n"
                "\n"
@@ -165,16 +269,11 @@
                "             sein und darf nicht mit \"-\" beginnen; ein Name ohne \"/\" wird im\n"
                "             Programmordner gesucht. Ohne sie wird die zuletzt benutzte\n"
                "             Playlist geladen, beim ersten Start die Demo-Playlist. Ein Film\n"
-               "             (*.qlm) an ihrer Stelle wird einmal abgespielt, wie mit \"Test\".\n"
-               "  -debug     zeigt das Fenster \"Debugging-Ausgabe\" und schreibt jede Zeile\n"
-               "             auch auf die Standardfehlerausgabe.\n"
-               "  -nohide    lässt das Hauptfenster beim Start sichtbar.\n"
-               "  --headless läuft ohne Fenster, Tray und Anzeige (als Dienst): Plug-ins,\n"
-               "             Remote-Steuerung, UDP-Eingang und Tafelwerk laufen, Meldungen\n"
-               "             gehen auf die Standardfehlerausgabe. SIGTERM beendet ihn\n"
-               "             sauber und speichert die Konfiguration.\n"
-               "  --help     zeigt diese Hilfe.\n"
-               "  --version  zeigt die Version.\n"
+               "             (*.qlm) an ihrer Stelle wird einmal abgespielt, wie mit \"Test\".\n");
+    for (const ListedOption &option : ListedOptions())
+        text += HelpEntry(option);
+    return text
+        + QStringLiteral(
                "\n"
                "Die Web-Fernsteuerung zeigt die Anzeige live und steuert den Player im Browser:\n"
                "http://127.0.0.1:8930/ (JSON-API unter /api/). Port und Adresse stehen in\n"
@@ -193,7 +292,19 @@
 
 QString UnknownOptionsText(const QStringList &options)
 {
-    return QStringLiteral("qpz: unbekannte Option: %1\n\n").arg(options.join(QLatin1Char(' ')));
+    QStringList lines;
+    lines.append(QStringLiteral("qpz: unbekannte Option: %1").arg(options.join(QLatin1Char(' '))));
+    for (const QString &word : options) {
+        const QString meant = MeantOption(word);
+        if (meant.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Meinten Sie \"%1\" statt \"%2\"?").arg(meant, word);
+        // A word that was given twice is answered once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    // The empty line sets the message apart from the usage that follows it.
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 QString NoDisplayText()
